The refused-operations test for the file wrappers picks the wrapper call, and whether the descriptor is broken, by comparing each case's label text. A misspelled label would silently run the close call instead. Each case should state its own operation and whether its descriptor is broken, so that labels only describe. A write through a descriptor the system does not know is also untested; it should be covered like the refused read and seek. Finally, pin the accepted side: a seek, a read and a close that succeed return their results, print nothing and do not end the run.

The refused-operations test is table driven, but its table holds only half of each case. A `Case` carries a label, `what`, and the expected output, `printed`. The operation itself lives in the loop, where a chain of string comparisons on the label decides whether to call `file_write_block`, `file_read_block`, `file_seek` or `file_close`. Two more comparisons with "write to a file opened for reading" decide whether the handle is replaced by `NO_SUCH_DESCRIPTOR` and whether the real descriptor is closed afterwards.

So the label is both documentation and control flow. The last branch of the chain is a plain `else`, which makes every unrecognised label mean "close". If someone rewords "seek refused" to "seek error", the loop breaks the handle and calls `file_close`. The output is then only the 307 closing message, while the row expects the 310 seek message followed by it. That failure would point at the wrapper, although the test never called `file_seek`. Adding a row has the same trap, because the new label also has to be wired into the chain.

I want each row to hold everything that distinguishes it: the label, the operation, whether the descriptor is broken, and the expected text. For the operation I use a plain function pointer taking the slot, with four small functions beside `NO_SUCH_DESCRIPTOR`. An enum with a `switch` would also remove the string comparisons, but it would keep the operation away from the row that uses it. `std::function` would work too, but nothing needs to be captured, so it only adds an include. The read function owns its buffer, so the loop no longer declares one that three of the four operations ignore.

The table also has a gap. The write case relies on the file being opened for reading: the write is refused, but the descriptor is valid, so the closing at the end of the run succeeds and only the 308 message is printed. Read and seek are tested with a descriptor that does not exist, and there the end of the run fails to close it and adds the 307 message. Nothing checks that a write on a broken descriptor behaves the same way. With a separate flag, both write rows can share one operation and differ only in the label, `break_handle` and the expected text.

For the new "write refused" row I expect "Error writing file 'a.txt'" followed by "Error closing file 'a.txt'", with exit code 2. This follows from what the neighbouring rows already pin: a refused write on this slot is fatal with message 308, and a fatal error on a slot whose handle is 9999 is followed by the closing error. Under the present lines a row labelled "write refused" would reach the final `else`, call `file_close` and print only the closing error. With its own operation it calls `file_write_block`. The comment above `close_error` has to name the write alongside the read and the seek.

Descriptor handling must stay as careful as it is now. When the handle is overwritten, the wrapper can no longer close the real descriptor, so the test closes `real` itself. When it is not overwritten, the run closes it, and closing it again in the test would be wrong. Both decisions now read the same `break_handle` flag, so they cannot drift apart. The check at the end that "a.txt" still holds "abc" also covers the extra write row.

Refusals alone do not show that the wrappers behave when the system accepts the operation. A wrapper that reported an error even on success could satisfy every row of the table. I therefore add a test that opens the same three-byte file, seeks to offset 1, reads two bytes and closes the slot. The documented results are the new position, the number of bytes read, and true from a close that did not fail. For "abc" that means 1, 2 with "bc" in the buffer, and true.

That test also expects `trap_exit_code` to stay at -1, the value `trap_reset` gives it while a run has not ended, and `trap_output` to be empty. The buffer starts zeroed and has four bytes, so after a two-byte read it is a terminated string that can be compared directly. I read exactly the two remaining bytes rather than asking for three, because how a short read is treated is a separate question. The result variables start at values a success cannot produce, so an operation that jumps out early shows up as a failed check.

I leave accepted writes out of this test, since the file is opened for reading and the directory test already writes a real output. The header comment describes the contents of the test file, so it should mention the accepted operations as well. Only test code is involved, and the four existing cases keep their expected text and exit code.

@@ -1,5 +1,6 @@
 // The file wrappers' own messages for operations the system refuses: writing, reading,
-// seeking and closing, each fatal and naming the file; and an output whose final name was
+// seeking and closing, each fatal and naming the file; the results of a seek, a read and a
+// close the system accepts, which print nothing; and an output whose final name was
 // taken by a directory while it was written, which keeps the directory and no work file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,38 +33,65 @@
 // A descriptor no file is open on: what the system gives when an operation fails.
 constexpr int NO_SUCH_DESCRIPTOR = 9999;
 
+// The wrapper calls of the refused-operation cases, each on the open file of a slot.
+void write_block(int slot) { file_write_block(3, "xyz", slot); }
+void read_block(int slot) {
+    char buffer[4];
+    file_read_block(3, buffer, slot);
+}
+void seek_to_one(int slot) { file_seek(PLAT_SEEK_SET, 1, slot); }
+void close_file(int slot) { file_close(slot); }
+
 TEST_F(WrapperTest, RefusedOperationsAreFatalAndNameTheFile) {
     ScratchDir::write("a.txt", "abc");
-    // After a read or seek error the end of the run closes the same broken handle: its
+    // After a refused write, read or seek the end of the run closes the same broken handle: its
     // message follows, and the run still ends once.
     const std::string close_error = fatal_line(307, "Error closing file 'a.txt'");
     struct Case {
         const char* what;
+        void (*operation)(int slot);
+        bool break_handle;  // the slot's handle is replaced by NO_SUCH_DESCRIPTOR
         std::string printed;
     } cases[] = {
-        {"write to a file opened for reading", fatal_line(308, "Error writing file 'a.txt'")},
-        {"read refused", fatal_line(309, "Error reading file 'a.txt'") + close_error},
-        {"seek refused", fatal_line(310, "Seek error in file 'a.txt'") + close_error},
-        {"close refused", close_error},
+        {"write to a file opened for reading", write_block, false, fatal_line(308, "Error writing file 'a.txt'")},
+        {"write refused", write_block, true, fatal_line(308, "Error writing file 'a.txt'") + close_error},
+        {"read refused", read_block, true, fatal_line(309, "Error reading file 'a.txt'") + close_error},
+        {"seek refused", seek_to_one, true, fatal_line(310, "Seek error in file 'a.txt'") + close_error},
+        {"close refused", close_file, true, close_error},
     };
     for (const Case& c : cases) {
         trap_reset();
         int slot = -1;
         RUN_TRAPPED(slot = file_open(FILE_MODE_READ, "a.txt"));
         ASSERT_GE(slot, 0) << trap_output;
-        const std::string what = c.what;
         int real = file_state.slots[slot].os_handle;
-        if (what != "write to a file opened for reading") file_state.slots[slot].os_handle = NO_SUCH_DESCRIPTOR;
-        char buffer[4];
-        RUN_TRAPPED(if (what == "write to a file opened for reading") file_write_block(3, "xyz", slot);
-                    else if (what == "read refused") file_read_block(3, buffer, slot);
-                    else if (what == "seek refused") file_seek(PLAT_SEEK_SET, 1, slot);
-                    else file_close(slot));
+        if (c.break_handle) file_state.slots[slot].os_handle = NO_SUCH_DESCRIPTOR;
+        RUN_TRAPPED(c.operation(slot));
         EXPECT_EQ(trap_exit_code, 2) << c.what;
         EXPECT_EQ(trap_output, c.printed) << c.what;
-        if (what != "write to a file opened for reading") close(real);
+        if (c.break_handle) close(real);
     }
     EXPECT_EQ(ScratchDir::read("a.txt"), "abc");
+}
+
+TEST_F(WrapperTest, AcceptedOperationsReturnTheirResultsAndPrintNothing) {
+    ScratchDir::write("a.txt", "abc");
+    int slot = -1;
+    RUN_TRAPPED(slot = file_open(FILE_MODE_READ, "a.txt"));
+    ASSERT_GE(slot, 0) << trap_output;
+    char buffer[4] = "";
+    long position = -1;
+    long bytes_read = -1;
+    bool closed = false;
+    RUN_TRAPPED(position = file_seek(PLAT_SEEK_SET, 1, slot);
+                bytes_read = file_read_block(2, buffer, slot);
+                closed = file_close(slot));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(bytes_read, 2);
+    EXPECT_STREQ(buffer, "bc");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(trap_exit_code, -1);                      // the run has not ended
+    EXPECT_EQ(trap_output, "");
 }
 
 TEST_F(WrapperTest, OutputWhoseNameBecameADirectoryIsNotRenamedOntoIt) {
